The request parser runs allocating C++ code inside callbacks that llhttp, a C library, invokes. If such a callback throws, for example std::bad_alloc while a body piece is appended, the exception unwinds through C frames. That either ends the process or leaves llhttp interrupted at an unknown point, with the parser still ready to accept more bytes. An exception from a callback should reach the caller of parse() only after llhttp has returned normally, and later parse() calls for that request should report it again instead of reading on. Parsing that throws nothing must behave as it does now.

llhttp is written in C, and parse() drives it through llhttp_execute. During that call llhttp calls back into Impl, and most of the callbacks do ordinary C++ work: onURL appends to target, onHeaderValueComplete adds a field to request.headers, and onBody appends to request.body. Each of these operations can allocate, so each can throw std::bad_alloc. No callback catches anything at present, which means that an exception leaves the callback straight into the stack frame of a C function.

What happens next does not depend on this code at all. If llhttp is built without unwind information, the runtime finds no way through its frames and calls std::terminate, so one failed allocation on one connection takes the process down. If the frames can be unwound, the exception does come out of parse(), but llhttp has been cut off in the middle of its work. It has probably not stored how far it got, because a generated parser of this kind normally saves its state when it returns.

The second outcome is the quieter one, and I find it just as bad. After it, failure is still Failure::none, so the check at the top of parse() lets the next call through. That call hands new bytes to an llhttp_t whose state may be out of date, while target, name, value and request.body may already hold part of the earlier input. A caller that catches the exception and goes on could then receive a request that nobody sent.

The rule I want is therefore that no exception crosses llhttp. A throwing callback has to look to llhttp like any other callback that refuses to go on, and the exception has to wait until llhttp_execute has returned. The file already has half of this pattern: fail() records a reason in Impl and returns HPE_USER, and parse() looks at the recorded reason afterwards. I can store a std::exception_ptr in the same way and call std::rethrow_exception from parse().

The catching belongs in one place. Eight separate try blocks would repeat the same lines, and the ninth callback would sooner or later be written without one. A function template, guarded, takes the handler as a template argument and has the signature that llhttp_settings_t expects. It recovers the Impl from p->data, calls the handler, and turns anything thrown into a stored exception and a result of HPE_USER. A parameter pack for the remaining arguments lets one template serve both the plain callbacks and those that receive text with a length.

I also want it to be hard to bypass. If the handlers kept llhttp_t* as their first parameter, someone could still assign one directly to a settings field and it would compile. So the handlers take Impl& instead. Such a function does not match the pointer types in llhttp_settings_t, so the compiler rejects a direct registration. This also removes the line that fetches self from every handler, and the small helper of() is no longer needed, because guarded does that lookup once.

Only onHeadersComplete really uses the llhttp_t it is given: it reads the method, the version, the flags, the content length, the upgrade flag and the keep-alive decision from it. The pointer that llhttp passes is the address of the parser member, since that is what parse() hands to llhttp_execute. Reading self.parser therefore gives the same values, and llhttp_should_keep_alive receives the same object as before. The order of the assignments in that handler stays as it is.

I considered reporting the problem as a failed parse instead of an exception. The Failure enumeration has no suitable value: running out of memory is neither malformed input nor an exceeded limit, and malformed would blame the client for something that happened on our side. A new value would also reach into code that turns failures into responses. Throwing adds no new kind of outcome to parse(), because it can already throw std::bad_alloc when std::make_unique creates the Impl.

The other question is what a later call does. Dropping the Impl when the exception is thrown looks tidy, but the next parse() would then create a fresh one and read the middle of the interrupted request as the start of a new request. Keeping the Impl and remembering the exception is safer. The existing comment says that a failure is final for the Impl and that later calls consume nothing and report it again. An exception should follow the same rule, so parse() rethrows it before it touches llhttp.

After llhttp_execute returns, the stored exception has to be checked before the error code. llhttp may replace the HPE_USER of some callbacks with a code of its own, so I do not want to rely on the exact value. If the check came later, parse() would treat the result as an ordinary error and set failure to Failure::malformed. With the check placed first, the code does not matter, and failure() goes on answering Failure::none, which is correct because the input was not at fault.

Take a body piece of 4,000 bytes that is within the limit, arriving when the append in onBody cannot get memory. Today std::bad_alloc enters llhttp's frames, and the process either ends or gets the exception with failure at Failure::none, so a second parse() runs llhttp_execute again. With the new behaviour guarded stores the exception and returns HPE_USER, llhttp_execute returns, and parse() throws std::bad_alloc. A second parse() throws it again and llhttp is not called.

For comparison, take "GET /a HTTP/1.1" followed by a Host field with the value "a.b" and the empty line. No handler throws here, so guarded only passes on what the handlers return. onHeadersComplete finds no body and returns 0, onMessageComplete returns HPE_PAUSED, and parse() gives Stop::message, both now and afterwards. The limit checks are unaffected too, since fail() still returns HPE_USER and the reason it stored is still what parse() looks at.

A caller notices a difference only when a callback throws. The server calls parse() on its input buffer and reads failure() when it has to refuse a request; neither use changes. It still has to be checked that the code around that call closes the connection when an exception comes out, rather than trying to read on. If it did try, it would now get the same exception again, where today it could get a damaged request. next() drops the Impl and the stored exception with it.

A test needs a way to make an allocation fail on demand, for example a replaced operator new in a test binary of its own. It should let the allocation fail once while a long target, a long field value or a body piece is being stored, and expect std::bad_alloc from parse(). It should then call parse() again with memory available, expect the same exception, and find Failure::none in failure(). After next(), a complete request should parse normally. The existing parser tests cover the paths on which nothing is thrown.

@@ -5,11 +5,14 @@
  * parse() what to report. A request with a body stops twice: at Stop::head, after which readBody()
  * must set the limit and resume, and at Stop::message. One without a body goes straight to
  * Stop::message. next() drops Impl, and the following parse() makes a new one.
+ * An exception thrown in a callback, such as std::bad_alloc, never passes through llhttp: it is
+ * kept in `thrown`, and parse() rethrows it once llhttp has returned.
  */
 #include "Platform/HTTP/RequestParser.h"
 
 #include <llhttp.h>
 
+#include <exception>
 #include <string>
 
 namespace velmo::HTTP {
@@ -27,20 +30,34 @@
     static const llhttp_settings_t settings = [] {
       llhttp_settings_t out;
       llhttp_settings_init(&out);
-      out.on_message_begin = onMessageBegin;
-      out.on_url = onURL;
-      out.on_header_field = onHeaderField;
-      out.on_header_value = onHeaderValue;
-      out.on_header_value_complete = onHeaderValueComplete;
-      out.on_headers_complete = onHeadersComplete;
-      out.on_body = onBody;
-      out.on_message_complete = onMessageComplete;
+      out.on_message_begin = guarded<onMessageBegin>;
+      out.on_url = guarded<onURL>;
+      out.on_header_field = guarded<onHeaderField>;
+      out.on_header_value = guarded<onHeaderValue>;
+      out.on_header_value_complete = guarded<onHeaderValueComplete>;
+      out.on_headers_complete = guarded<onHeadersComplete>;
+      out.on_body = guarded<onBody>;
+      out.on_message_complete = guarded<onMessageComplete>;
       return out;
     }();
     return settings;
   }
 
-  static Impl& of(llhttp_t* parser) { return *static_cast<Impl*>(parser->data); }
+  // What llhttp calls; it passes the call on to `handler` with the Impl that the parser belongs to.
+  // llhttp is C code, and no exception may unwind through its frames. One that the handler throws
+  // is kept instead, and HPE_USER makes llhttp stop and return to parse().
+  // Handlers take an Impl& where llhttp passes an llhttp_t*, so that none can be registered
+  // without this wrapper.
+  template <auto handler, typename... Args>
+  static int guarded(llhttp_t* p, Args... args) {
+    Impl& self = *static_cast<Impl*>(p->data);
+    try {
+      return handler(self, args...);
+    } catch (...) {
+      self.thrown = std::current_exception();
+      return HPE_USER;
+    }
+  }
 
   // HPE_USER makes llhttp stop with an error, and the reason kept here stops parse() from calling
   // it malformed.
@@ -61,8 +78,7 @@
     return 0;
   }
 
-  static int onMessageBegin(llhttp_t* p) {
-    Impl& self = of(p);
+  static int onMessageBegin(Impl& self) {
     self.request = Request{};
     self.target.clear();
     self.name.clear();
@@ -74,8 +90,7 @@
     return 0;
   }
 
-  static int onURL(llhttp_t* p, const char* at, std::size_t length) {
-    Impl& self = of(p);
+  static int onURL(Impl& self, const char* at, std::size_t length) {
     // Tested before appending, so the stored target never outgrows its limit, however many pieces
     // it comes in.
     if (self.target.size() + length > self.limits.maxTargetBytes) return self.fail(Failure::targetTooLong);
@@ -83,8 +98,7 @@
     return 0;
   }
 
-  static int onHeaderField(llhttp_t* p, const char* at, std::size_t length) {
-    Impl& self = of(p);
+  static int onHeaderField(Impl& self, const char* at, std::size_t length) {
     if (self.headComplete) return 0;  // trailer fields are not kept
     // A name can arrive in several pieces; the first one alone counts the field and resets its
     // size. With maxFields at 100, the 101st field fails.
@@ -98,16 +112,14 @@
     return 0;
   }
 
-  static int onHeaderValue(llhttp_t* p, const char* at, std::size_t length) {
-    Impl& self = of(p);
+  static int onHeaderValue(Impl& self, const char* at, std::size_t length) {
     if (self.headComplete) return 0;
     if (int error = self.countFieldBytes(length)) return error;
     self.value.append(at, length);
     return 0;
   }
 
-  static int onHeaderValueComplete(llhttp_t* p) {
-    Impl& self = of(p);
+  static int onHeaderValueComplete(Impl& self) {
     if (self.headComplete) return 0;
     self.request.headers.add(std::move(self.name), std::move(self.value));
     // A string that was moved from has no promised content, so both are cleared before the next
@@ -118,21 +130,20 @@
     return 0;
   }
 
-  static int onHeadersComplete(llhttp_t* p) {
-    Impl& self = of(p);
+  static int onHeadersComplete(Impl& self) {
     self.headComplete = true;
     Request& request = self.request;
-    request.method = llhttp_method_name(static_cast<llhttp_method_t>(p->method));
-    request.versionMajor = p->http_major;
-    request.versionMinor = p->http_minor;
+    request.method = llhttp_method_name(static_cast<llhttp_method_t>(self.parser.method));
+    request.versionMajor = self.parser.http_major;
+    request.versionMinor = self.parser.http_minor;
     request.setTarget(std::move(self.target));
-    const bool chunked = (p->flags & F_CHUNKED) != 0;
+    const bool chunked = (self.parser.flags & F_CHUNKED) != 0;
     // Without a Content-Length header llhttp leaves 0 here, so the length is absent only for a
     // chunked body, whose size is not known ahead.
-    self.contentLength = chunked ? std::nullopt : std::optional<std::uint64_t>(p->content_length);
-    self.hasBody = chunked || p->content_length > 0;
-    self.keepAlive = llhttp_should_keep_alive(p) != 0;
-    self.upgrade = p->upgrade != 0;
+    self.contentLength = chunked ? std::nullopt : std::optional<std::uint64_t>(self.parser.content_length);
+    self.hasBody = chunked || self.parser.content_length > 0;
+    self.keepAlive = llhttp_should_keep_alive(&self.parser) != 0;
+    self.upgrade = self.parser.upgrade != 0;
     auto expect = request.headers.value("Expect");
     // The expectation counts from HTTP/1.1 on: a 1.0 request that sends it gets false.
     self.expectsContinue = (request.versionMajor > 1 || request.versionMinor >= 1) && expect &&
@@ -144,8 +155,7 @@
     return HPE_PAUSED;
   }
 
-  static int onBody(llhttp_t* p, const char* at, std::size_t length) {
-    Impl& self = of(p);
+  static int onBody(Impl& self, const char* at, std::size_t length) {
     // The limit starts at 0, so the body needs readBody() before its first byte. This also bounds
     // chunked bodies, which announce no length.
     if (self.request.body.size() + length > self.maxBodyBytes) return self.fail(Failure::bodyTooLarge);
@@ -153,8 +163,7 @@
     return 0;
   }
 
-  static int onMessageComplete(llhttp_t* p) {
-    Impl& self = of(p);
+  static int onMessageComplete(Impl& self) {
     self.inRequest = false;
     self.stop = Stop::message;
     // The pause keeps llhttp from reading on into a following request that came in the same bytes.
@@ -174,6 +183,8 @@
   // Set by the callback that pauses; parse() reads it only after HPE_PAUSED.
   Stop stop = Stop::needMore;
   Failure failure = Failure::none;
+  // What a handler threw, if one did. It is not a Failure, since the input is not to blame.
+  std::exception_ptr thrown;
   std::size_t maxBodyBytes = 0;
   bool hasBody = false, keepAlive = false, expectsContinue = false, upgrade = false;
   std::optional<std::uint64_t> contentLength;
@@ -186,10 +197,15 @@
   // Made at the first bytes, so a parser that has been given nothing holds no llhttp state.
   if (!impl_) impl_ = std::make_unique<Impl>(limits_);
   Impl& self = *impl_;
-  // A failure is final for this Impl: later calls consume nothing and report it again.
+  // A failure is final for this Impl: later calls consume nothing and report it again. The same
+  // holds for an exception, which may have left a piece of the request half stored.
+  if (self.thrown) std::rethrow_exception(self.thrown);
   if (self.failure != Failure::none) return {Stop::failed, 0};
   self.stop = Stop::needMore;
   const llhttp_errno_t error = llhttp_execute(&self.parser, bytes.data(), bytes.size());
+  // Looked at before the error code, which would make it pass for malformed input. llhttp has
+  // returned, so the exception now meets only C++ frames.
+  if (self.thrown) std::rethrow_exception(self.thrown);
   if (error == HPE_OK) return {Stop::needMore, bytes.size()};
   const char* position = llhttp_get_error_pos(&self.parser);
   // The offset where llhttp stopped; the bytes from there on are still unread and left to the
